The gem in Hall B is meant to be a cut stone that turns, but each of its three cuts is built as a smooth-shaded ball in one plain colour. Up close, where the finest cut is used, the turn can hardly be seen, and the gem looks like a polished marble. Give every cut flat facets, each lit as one plane, so that the turn shows at each level of detail and a finer cut reads as more facets. The gem's place, size, material, mesh names, slice and stack counts, and switching distances should stay as they are.

`BuildGem` fills the three slots of a `DlodNode` with "Fine gem", "Cut gem" and "Rough gem". Each mesh comes from one call to `list.Sphere` with radius 0.8 and its own slice and stack counts. The node then gets a rotation controller named "Gem turn". The parts are all in place, so what is wrong is how they work together on screen.

`TriangleList::Sphere` is documented as smooth-shaded, so its vertex normals presumably point straight out from the centre. The material is a single colour with a highlight, and no texture is set on the cuts. A smooth ball in one colour looks the same whichever way it has been turned, so the controller moves vertices without changing the picture much.

The fine cut shows this best. It has 28 slices, so neighbouring slices are about 12.9 degrees apart. Half a slice away from a vertex, the flat chord between two vertices lies at cos(6.4 degrees), or about 0.994, of the radius. The outline and the interpolated shading therefore vary by less than one percent as the slices pass, and the gem seems to stand still exactly where the walker is closest. The rough cut, with 4 slices, gives its turn away through its corners, but its faces are still shaded as if they were round.

The cause is the normals, not the controller or the distances. A cut stone has one normal per facet, and the jump in brightness between neighbouring facets is what makes it sparkle and makes a turn visible. `TriangleList` already gives every triangle its own three vertices, each with its own normal, so flat facets need nothing new from the mesh side. I only have to supply the right normals through `Add`.

The engine also has a `ShadeState` with a flat mode, and setting it on the node would be much shorter. I decide against it because flat shading works per triangle. Most facets are quads made of two triangles, and each triangle would take its colour from a different corner whose normal still belongs to the sphere. The quads would split visibly along their diagonals, and neither half would be lit by its true plane. Changing `Sphere` itself is no option either, since other parts may rely on its smooth shading.

So I build the facets here. A corner is found from its slice and stack on a sphere of the same 0.8 radius, with the slices running from +z towards +x and the stacks from the top down. The four corners between two slices and two stacks form a symmetric trapezoid, which is planar, so a single normal is exact for the whole facet apart from rounding. I take that normal as the unit cross product of the two diagonals, because this also works where the facet shrinks to a triangle.

The poles need care. In the top row the two upper corners are the same point, and in the bottom row the two lower corners are. Emitting both triangles there would add slivers with no area, so the top row leaves out the upper triangle and the bottom row leaves out the lower one. The ring radius at both poles is set to exactly zero, because the sine of a float pi is not quite zero and the corners would otherwise miss one another by a tiny amount.

The closing seam is the other place where rounding matters. The last slice ends at a full turn, and the sine of a float two pi does not equal the sine of zero. Wrapping the slice index before computing the angle makes the last corners identical to the first ones. The texture coordinate keeps the unwrapped index, so it still runs from 0 to 1 around the gem instead of jumping back inside the last facet.

The winding must be counter-clockwise seen from outside, since culling in this engine removes back faces by default. The rough cut makes a good check. Its first upper facet has corners (0, 0, 0.8), (0.8, 0, 0) and (0, 0.8, 0). The cross product of the diagonals is (0.64, 0.64, 0.64), which normalises to about (0.577, 0.577, 0.577) and points away from the centre. With the present call the same three corners presumably carry the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), which blend the face into a curve. With the facets, all three carry the one normal.

On the fine cut, two neighbouring facets near the equator have normals about 13 degrees apart. If one of them faces a light at 45 degrees, its diffuse factor is about 0.71, while the next one, at about 58 degrees, gets about 0.53. That is a clear step between two flat patches. As the gem turns, those patches move across the ball, which is the motion the smooth version hides.

The counts 28 by 18, 10 by 6 and 4 by 2 stay, as do the distance bands from 0 to 5.5, 5.5 to 10 and 10 to 100. The facets give 952, 100 and 8 triangles respectively. The smallest facets, around the poles of the fine cut, still have a diagonal cross product of about 0.004, which should be far above the tolerance under which `UnitCross` leaves a vector unnormalised. All cuts share the 0.8 radius and the model centre, so a swap changes the number of facets and not the size of the gem.

The material moves together with the geometry into one function that returns a finished cut, with the same colour, specular value, shininess and material name. `BuildGem` is then left with placing the cuts and setting their distances. The returned pointer is a temporary, but `SetChild` takes its own reference before that temporary ends, so the mesh survives. The comment in `BuildGem` also says the cuts run coarse to fine, although the table runs fine to coarse, so I put that right while describing the facets.

A test should build the scene, find each cut by name and check that the three vertices of every triangle share one unit normal, that this normal has a positive dot product with the triangle's centre, and that no triangle has zero area. It should also check that every vertex lies 0.8 from the origin within rounding. Any stored scene file or reference image that contains the gem will differ in its vertices and shading, so it still has to be checked whether one is compared byte for byte.

@@ -1,7 +1,8 @@
 // What stands in the halls. In the first, a picture on a billboard that turns to face the walker
 // as he passes. In the second, two panes of tinted glass blended over each other, drawn far pane
-// first by a BSP node between them, and a gem whose level-of-detail node swaps it for finer cuts
-// as the walker nears. In the third, a switch node showing one of three lamps: the turning one.
+// first by a BSP node between them, and a gem of flat facets that catch the light in turn as it
+// goes round; its level-of-detail node swaps it for finer cuts as the walker nears. In the third,
+// a switch node showing one of three lamps: the turning one.
 #include "binding/QuaternionDudaController.h"
 #include "binding/VectorDudaControllers.h"
 #include "engine/nodes/BillboardNode.h"
@@ -17,12 +18,15 @@
 #include "tools/scene/ScenePart.h"
 #include "tools/scene/States.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace show {
 
 namespace {
 
+using Vesk::Vector2;
 using Vesk::Vector3;
 
 Vesk::Node& Hall(SceneBuild& scene, const char* name)
@@ -69,26 +73,77 @@
     Hall(scene, "Hall B").AttachChild(glass.Get());
 }
 
+constexpr float kGemRadius = 0.8f;
+
+// How finely the gem is cut, and the walker's distances between which that cut is drawn.
+struct GemCut {
+    const char* name;
+    int slices, stacks;
+    float nearest, farthest;
+};
+
+struct GemCorner {
+    Vector3 point;
+    Vector2 uv;
+};
+
+// The corner where a slice (counted from +z towards +x) meets a stack (counted from the top).
+GemCorner CornerOf(const GemCut& cut, int slice, int stack)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float slices = static_cast<float>(cut.slices);
+    const float down = static_cast<float>(stack) / static_cast<float>(cut.stacks);
+    // The last slice ends exactly where the first begins, and the poles are single points.
+    const float turn = 2 * pi * static_cast<float>(slice % cut.slices) / slices;
+    const bool pole = stack == 0 || stack == cut.stacks;
+    const float ring = pole ? 0.0f : kGemRadius * std::sin(pi * down);
+    return {{ring * std::sin(turn), kGemRadius * std::cos(pi * down), ring * std::cos(turn)},
+            {static_cast<float>(slice) / slices, 1.0f - down}};
+}
+
+// The flat facet between two slices and two stacks, facing out: all its vertices carry the normal
+// of its plane, so that it is lit as one face and its edges show.
+void AddFacet(TriangleList& list, const GemCut& cut, int slice, int stack)
+{
+    const GemCorner lowLeft = CornerOf(cut, slice, stack + 1);
+    const GemCorner lowRight = CornerOf(cut, slice + 1, stack + 1);
+    const GemCorner highRight = CornerOf(cut, slice + 1, stack);
+    const GemCorner highLeft = CornerOf(cut, slice, stack);
+    // From the diagonals, which span the plane at the poles too.
+    const Vector3 normal = (highRight.point - lowLeft.point).UnitCross(highLeft.point - lowRight.point);
+    const auto triangle = [&](const GemCorner& a, const GemCorner& b, const GemCorner& c) {
+        for (const GemCorner* corner : {&a, &b, &c}) list.Add(corner->point, normal, corner->uv);
+    };
+    // A facet at a pole is one triangle: its two lower or two upper corners are the same point.
+    if (stack + 1 < cut.stacks) triangle(lowLeft, lowRight, highRight);
+    if (stack > 0) triangle(lowLeft, highRight, highLeft);
+}
+
+Vesk::Pointer<Vesk::TriMesh> GemMesh(const GemCut& cut)
+{
+    TriangleList list;
+    for (int stack = 0; stack < cut.stacks; ++stack)
+        for (int slice = 0; slice < cut.slices; ++slice) AddFacet(list, cut, slice, stack);
+    Vesk::Pointer<Vesk::TriMesh> mesh = list.Mesh(cut.name);
+    Vesk::MaterialState* m = Material(*mesh, (std::string(cut.name) + ".Material").c_str(), {0.95f, 0.75f, 0.2f});
+    m->specular = {0.9f, 0.9f, 0.8f};
+    m->shininess = 40.0f;
+    return mesh;
+}
+
 void BuildGem(SceneBuild& scene)
 {
-    // Three cuts of one gem, coarse to fine, chosen by the walker's distance to its centre.
+    // Three cuts of one gem, fine to coarse, chosen by the walker's distance to its centre. They
+    // share one size and differ in the number of their facets.
     Vesk::Pointer<Vesk::DlodNode> gem = new Vesk::DlodNode(3, 0);
     gem->SetName("Gem");
     gem->LocalTranslate() = {2.3f, 1.5f, -14.0f};
-    const struct {
-        const char* name;
-        int slices, stacks;
-        float nearest, farthest;
-    } cuts[] = {{"Fine gem", 28, 18, 0.0f, 5.5f}, {"Cut gem", 10, 6, 5.5f, 10.0f}, {"Rough gem", 4, 2, 10.0f, 100.0f}};
+    const GemCut cuts[] = {
+        {"Fine gem", 28, 18, 0.0f, 5.5f}, {"Cut gem", 10, 6, 5.5f, 10.0f}, {"Rough gem", 4, 2, 10.0f, 100.0f}};
     for (int i = 0; i < 3; ++i) {
-        TriangleList list;
-        list.Sphere({0, 0, 0}, 0.8f, cuts[i].slices, cuts[i].stacks);
-        Vesk::Pointer<Vesk::TriMesh> cut = list.Mesh(cuts[i].name);
-        Vesk::MaterialState* m = Material(*cut, (std::string(cuts[i].name) + ".Material").c_str(), {0.95f, 0.75f, 0.2f});
-        m->specular = {0.9f, 0.9f, 0.8f};
-        m->shininess = 40.0f;
-        gem->SetChild(i, cut.Get());
-        gem->SetModelDistance(i, cuts[i].nearest, cuts[i].farthest);
+        const GemCut& cut = cuts[i];
+        gem->SetChild(i, GemMesh(cut).Get());
+        gem->SetModelDistance(i, cut.nearest, cut.farthest);
     }
     gem->SetModelCenter({0, 0, 0});
     Turning(*gem, "Gem turn", 6.0f);
